A program that reads a language file into a `LanguageFile` it already uses loses its texts when the new file turns out to be bad: the old entries may already be gone, and what is left is a half-filled result. `ReadLanguageFileBytes` behaves similarly and can leave part of a file in the caller's vector after a read error. A failed read should leave the caller's object or vector exactly as it was, including pointers obtained from `Find`, so that a program can report the error and carry on with its old texts. Error codes, offsets and messages stay the same.

The cause sits in one call. `ReadLanguageFile` for an image passes `file.header_`, `file.entries_` and `file.position_of_id_` straight to `Parse`, so the parser writes into the caller's object while it is still finding out whether the image is any good. The comment above `Parse` says as much: after an error the outputs may be partly filled and must not be used. That is honest about `Parse`, but the caller's live object is the thing being partly filled.

The damage is easiest to see just after `CountEntries` has succeeded. At that point `entries.assign(n, LanguageFileEntry{})` and `position.fill(0)` wipe out the earlier result, and only then does the loop over the entries start. Any fault raised from there on, and any `std::bad_alloc` while texts are copied, comes too late for the old data.

Take a `file` that holds two strings, Ids 1 and 2, and an image with three index entries whose third Id repeats the second. The entry count is fine, so n is 3. Today `entries` becomes three blank entries and every position becomes 0 before the loop, which is probably where the repeated Id is detected. The caller gets its error, but both old texts are gone and `Find(1)` no longer leads to the old entry.

The byte reader has a similar weakness in its read loop. `bytes.assign(kMaxFileSize + 1, 0)` overwrites the caller's vector before the first `read`, and a failing `read` only sets `error` and breaks out of the loop. Control then reaches `bytes.resize(got)`, which is the same line that finishes a successful read. If the first `read` delivers 4,096 bytes and the second fails, the caller has an error together with a vector of 4,096 bytes that looks like a short file.

The public header promises nothing about `file` after a failure, so this is a stronger behaviour rather than a repaired promise. No caller that follows the present rule can be hurt by it. It matters for a program that keeps one `LanguageFile` for its whole run and reads into it again when the user switches language, because today that program has to build its own temporary to be safe.

My approach is to build the result aside and hand it over at the end. `ReadLanguageFile` gets a local `LanguageFile` named `parsed`, lets `Parse` fill its three members, returns the error if there is one, and otherwise moves `parsed` into `file`. The function already reaches these private members of `file`, so doing the same for a local object needs no new access. In the example above, `parsed` is discarded with its three entries, and `file` still answers for Ids 1 and 2.

I considered clearing `file` on failure instead. That would give a predictable state, but it would still throw away texts the program could go on using. Checking everything in a first pass and filling `file` in a second is not enough either, since memory can run out during the second pass. A separate object covers the faulty image and the failed allocation in the same way.

The handover itself must not fail, or the guarantee would have a hole at the last step. Moving a `LanguageFile` moves a vector and copies plain arrays and numbers, so it should not throw with the standard allocator. I do not want to leave that to memory, so a `static_assert` on `std::is_nothrow_move_assignable_v<LanguageFile>` stands next to the assignment. If someone later adds a member whose move can throw, the build will say so. This needs `<type_traits>` and `<utility>`.

Since the outputs of `Parse` now always come fresh, its clearing step has lost its reason. `entries.resize(n)` gives n default entries in an empty vector, and the position array of a new `LanguageFile` is already zeroed by its initializer. The requirement is now on the caller of `Parse`, so its comment has to state that the outputs must be fresh. Without that, a future second caller could pass used outputs and keep stale entries.

For the bytes, I move the loop into a helper, `ReadToEnd`, which reads an open descriptor into a vector. The gain is more than shape: a failing `read` can return its error at once and no longer falls through to the `resize` meant for success. `ReadLanguageFileBytes` gives the helper a local `image` and moves it into `bytes` only when no error came back. In the case with 4,096 bytes, `bytes` then keeps whatever it held before the call.

The helper returns to the point where the error is stored in `error`, inside the existing `try`, so an early return from the loop does not skip the `close` at the end of the function. The details of the loop stay as they are: `EINTR` retries at the same position, a return of 0 ends the loop, and the buffer still has one byte more than `kMaxFileSize`. A file that grows beyond `kMaxFileSize` while it is read therefore still arrives with 130,079 bytes and is refused later as too large.

One effect concerns pointers. The comment on `Find` says that another read may make its pointer invalid. After a failed read the pointer now stays good, because `entries_` is not touched. After a successful read it is invalid, whereas `assign` could sometimes reuse the old storage. Code that held a pointer across a successful read was already outside the documented rule, but the comment should state both halves plainly.

The cost is that the old and the new result exist side by side for a moment. With at most 500 entries and an image of at most 130,078 bytes, that is modest. The byte reader also allocates its buffer anew instead of reusing the capacity of the caller's vector, which I accept because language files are read rarely. The path overload needs no new code, only a comment that covers both of its steps.

A test should read a good image into a `LanguageFile`, keep the pointer from `Find(1)`, and then read images with different faults into the same object: one too short, one with a bad signature, and one with repeated Ids. After each failure the header, the entries and that pointer should be unchanged. A good second image with fewer entries should then replace the first completely, with no old Id still found. For the bytes, a failing `read` is hard to provoke on a regular file, so checking that a missing path and a directory leave a filled vector alone is the practical minimum.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "langdata/layout.h"
 #include "mivota/langfile.h"
@@ -179,7 +181,9 @@
 
 // Checks the sizes, then reads the header, then finds n, then reads the entries. Each step relies
 // on the one before: ReadHeader does no size check, and the text area cannot be located without n.
-// After an error the outputs may be partly filled and must not be used.
+// The outputs must come fresh, as a new LanguageFile has them: entries or positions left by an
+// earlier read would not be cleared here. After an error they may be partly filled and must be
+// thrown away.
 std::optional<ReadError> Parse(std::span<const std::uint8_t> image, LanguageFileHeader& header,
                                std::vector<LanguageFileEntry>& entries,
                                std::array<std::uint16_t, kMaxIndexEntries + 1>& position) {
@@ -196,10 +200,7 @@
 
   std::size_t n = 0;
   if (auto e = CountEntries(bytes, n)) return e;
-  // Fresh entries and zeroed positions clear out what an earlier read into the same LanguageFile
-  // left.
-  entries.assign(n, LanguageFileEntry{});
-  position.fill(0);
+  entries.resize(n);
   const std::size_t text_area = TextAreaAt(n);
   std::uint16_t last_id = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -236,28 +237,64 @@
   return std::nullopt;
 }
 
+// Reads the open file `fd` from its present position to its end into `image`. After an error
+// `image` holds nothing of use, so the caller must not pass on what it has.
+std::optional<ReadError> ReadToEnd(int fd, std::vector<std::uint8_t>& image) {
+  // The size may change while the file is read: never take more than one byte too many.
+  image.assign(kMaxFileSize + 1, 0);
+  std::size_t got = 0;
+  // read may deliver less than was asked for, so it is repeated until it returns 0 at the end of
+  // the file or the buffer is full. A file that grew fills all 130,079 bytes, and Parse then
+  // refuses it as too large.
+  while (got < image.size()) {
+    const ssize_t r = ::read(fd, image.data() + got, image.size() - got);
+    // A signal interrupted the call before any byte came: try again at the same position.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      return ReadError{ReadErrorCode::kCannotRead, 0,
+                       std::string("cannot read: ") + std::strerror(errno)};
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  // Cuts off the unused zeros. Parse takes the vector's size as the file's size and would
+  // otherwise refuse any file as too large.
+  image.resize(got);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks the id up in the table that Parse filled, without a search. The range tests stand before
 // the subscript on purpose. Returns null for 0, for numbers above 500 and for strings not in the
-// file. The pointer leads into entries_, so another read into this file may make it invalid.
+// file. The pointer leads into entries_: a successful read into this file makes it invalid, a
+// failed one leaves it good.
 const LanguageFileEntry* LanguageFile::Find(std::uint16_t id) const {
   if (id == 0 || id > kMaxStringNumber || position_of_id_[id] == 0) return nullptr;
   return &entries_[position_of_id_[id] - 1u];
 }
 
 // Parses an image already in memory. Running out of memory for entries or texts becomes an error
-// code instead of an exception.
+// code instead of an exception. After any error `file` is as it was before the call.
 std::optional<ReadError> ReadLanguageFile(std::span<const std::uint8_t> image, LanguageFile& file) {
   try {
-    return Parse(image, file.header_, file.entries_, file.position_of_id_);
+    // Parsed aside, so that neither a fault in the image nor a failed allocation can reach `file`.
+    LanguageFile parsed;
+    if (auto error = Parse(image, parsed.header_, parsed.entries_, parsed.position_of_id_)) {
+      return error;
+    }
+    // The handover is the last step and must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<LanguageFile>);
+    file = std::move(parsed);
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     return ReadError{ReadErrorCode::kOutOfMemory, 0, "out of memory"};
   }
 }
 
 // Reads the raw bytes of a file without looking at its layout; the size limit is the only language
-// file rule applied here.
+// file rule applied here. `bytes` is replaced only by a whole file; after an error it holds what it
+// held before.
 std::optional<ReadError> ReadLanguageFileBytes(const std::string& path,
                                                std::vector<std::uint8_t>& bytes) {
   // Non-blocking, so that opening a FIFO cannot hang; only regular files are read.
@@ -279,27 +316,10 @@
                   static_cast<unsigned long long>(st.st_size), kMaxFileSize);
   } else {
     try {
-      // The size may change while the file is read: never take more than one byte too many.
-      bytes.assign(kMaxFileSize + 1, 0);
-      std::size_t got = 0;
-      // read may deliver less than was asked for, so it is repeated until it returns 0 at the end
-      // of the file or the buffer is full. A file that grew fills all 130,079 bytes, and Parse
-      // then refuses it as too large.
-      while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A signal interrupted the call before any byte came: try again at the same position.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          error = ReadError{ReadErrorCode::kCannotRead, 0,
-                            std::string("cannot read: ") + std::strerror(errno)};
-          break;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-      }
-      // Cuts off the unused zeros. Parse takes the vector's size as the file's size and would
-      // otherwise refuse any file as too large.
-      bytes.resize(got);
+      // Read aside, so that a read that fails halfway leaves no part of the file in `bytes`.
+      std::vector<std::uint8_t> image;
+      error = ReadToEnd(fd, image);
+      if (!error) bytes = std::move(image);
     } catch (const std::bad_alloc&) {
       error = ReadError{ReadErrorCode::kOutOfMemory, 0, "out of memory"};
     }
@@ -308,8 +328,9 @@
   return error;
 }
 
-// If the bytes cannot be read, `file` is left untouched. The local buffer may go at the end, as
-// Parse copies what it keeps.
+// `file` changes only if both steps succeed: it is left untouched when the bytes cannot be read and
+// when they are no language file. The local buffer may go at the end, as Parse copies what it
+// keeps.
 std::optional<ReadError> ReadLanguageFile(const std::string& path, LanguageFile& file) {
   std::vector<std::uint8_t> bytes;
   if (auto error = ReadLanguageFileBytes(path, bytes)) return error;
